navi_shots shows the dialog only in the language of the user it runs as, so pictures in another language need that setting changed first. Let an optional last argument, a locale name such as zh_CN, choose the language. Three-argument calls should work as before.

The program takes the language from NativeLanguageSource() in two places. One is the call to SelectResourceLibrary, which picks the resource library. The other is the NaviPlatform that is handed to the dialog. Nothing on the command line influences either, and the argc check rejects anything but three arguments. Taking the same step in Japanese, Chinese and English therefore means changing the user's UI language between runs, which is awkward for a tool whose only product is a picture.

I want an optional fourth argument, LOCALE, that replaces the language in both places. Passing a different primary language to SelectResourceLibrary alone would be shorter, but the dialog would still receive the native source. Whatever it derives from that source could then disagree with the texts on screen. A small LanguageSource that answers with the given id keeps the two consistent. For the spelling, LangIdFromLocaleName already maps locale names to language ids, so I need no table of my own, and people can type the familiar ja_JP or zh_CN.

With zh_CN as the fourth argument, the present argc check prints the usage and returns 2. Under the new lines the id is 0x0804 and its primary language is 0x04, so the Chinese library is tried first and the English one after it. With ja_JP the id is 0x0411 and the primary language is 0x11, which keeps the program's own resources. A call with three arguments leaves the id at 0, and the native source is used for both purposes as today.

An empty fourth argument also gives id 0, so it falls back to the user's language, which is convenient for a script that passes an unset variable in quotes. An unknown name such as de_DE gives English, as that mapping defines, so a misspelled locale is not reported. Texts that the system itself supplies, such as message box buttons, probably keep the system's language. A check should run one step with zh_CN and with ja_JP and compare the dialog's texts, and should confirm that the three-argument call still follows the user's setting.

@@ -1,11 +1,12 @@
 // The navigator's real dialog in a chosen step, for screenshots under Wine:
-//   navi_shots STEP PRINTER_ADDRESS LIBRARY_FOLDER
+//   navi_shots STEP PRINTER_ADDRESS LIBRARY_FOLDER [LOCALE]
 // STEP: start, scanned (a network picked, key typed, DHCP), connected, admin, noprinter,
 // unprotected (administrator mode, "add printer" with a script copy that Users may change) and
 // longfolder (the same with a script folder whose path leaves no room for any port name).
 // The printer's local line is a stand-in that hands every command to the simulated printer
 // at PRINTER_ADDRESS:9100 and its answer back, so the rows and the address come from it. The
-// resource library of the user's language is loaded from LIBRARY_FOLDER. Message boxes close
+// resource library of the user's language, or of LOCALE's when given (ja_JP, zh_CN, en_US ...),
+// is loaded from LIBRARY_FOLDER. Message boxes close
 // by themselves after a moment (except in noprinter, unprotected and longfolder, whose box is
 // the picture); "ready" is
 // printed when the step is shown, and the dialog stays until the process is ended.
@@ -90,10 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
                  "usage: navi_shots start|scanned|connected|admin|noprinter|unprotected|longfolder ADDRESS "
-                 "LIBRARY_FOLDER\n");
+                 "LIBRARY_FOLDER [LOCALE]\n");
     return 2;
   }
   const std::string step = argv[1], address = argv[2];
@@ -132,12 +133,19 @@
     if (want) port.Script({{FakeLocalPort::Read::Data, AskPrinter(address, bytes, want)}});
   };
   zev::comm::NaviComm comm({log, zev::platform::NativeSystem(), sockets, spooler, port});
-  zev::navi::NaviPlatform platform{comm, zev::platform::NativeSystem(), zev::platform::NativeLanguageSource(),
-                                   scripts};
+  // The language of LOCALE; 0 (none given, or an empty name) leaves the user's own.
+  struct GivenLanguage final : zev::platform::LanguageSource {
+    uint16_t id = 0;
+    uint16_t UserDefaultUILanguage() override { return id; }
+    uint16_t SystemDefaultLangID() override { return id; }
+  } given;
+  if (argc == 5) given.id = zev::platform::LangIdFromLocaleName(argv[4]);
+  zev::platform::LanguageSource& language =
+      given.id ? static_cast<zev::platform::LanguageSource&>(given) : zev::platform::NativeLanguageSource();
+  zev::navi::NaviPlatform platform{comm, zev::platform::NativeSystem(), language, scripts};
 
   zev::ui::Application app(zev::ui::Win32Backend());
-  zev::ui::SelectResourceLibrary(app, folder, u"ZEVNavi",
-                                 zev::platform::PrimaryUiLanguage(zev::platform::NativeLanguageSource()));
+  zev::ui::SelectResourceLibrary(app, folder, u"ZEVNavi", zev::platform::PrimaryUiLanguage(language));
   INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
   InitCommonControlsEx(&icc);
   if (step != "noprinter" && !refusal) {
